The tests read public and secret key files only where the external signing tool is installed; elsewhere that test is skipped and key files go unchecked. The key files this program writes itself are not checked at all, and neither is an encrypted one. Please cover them without the tool: a key should survive its own file text, with and without a password, a wrong password and a shortened public key should be refused, and key IDs should be pinned. Where the tool is present, it should also accept a public key file and a signature written here.

The key file readers are exercised in `VerifiesWhatTheSigningToolSigned`, which starts with a check for the tool's binary and calls `GTEST_SKIP` when it is missing. On such a machine the suite still passes, yet nothing has gone through `PublicKey::ReadFile` or `SecretKey::ReadFile`. Those readers do not need the tool by nature. They need a key file, and the program can write one.

There is a second gap even where the tool is installed. The comment there says that the tool's secret key signs here alike, but the check after it compares only `secret.Public()` with `key`. Nothing is signed with the loaded key, and nothing written here is handed back to the tool. Interoperation is therefore tested in one direction, from the tool to this code.

The headers give me what I need. `PublicKey` has `FileText` and `Base64`, and its `Parse` is documented to take the file text or the base64 line alone. `SecretKey::FileText` takes a password and optional scrypt costs, and `SecretKey::ReadFile` promises `B_PERMISSION_DENIED` for a wrong password. I can build every input from a freshly generated key. The alternative is to store sample key files as string constants, but those would only test reading and would put a fixed secret key into the source for no gain.

For the public key, one loop parses both accepted forms and compares each result with the generated key. For the refusal I drop the first four characters of the base64 line. The payload is "Ed", an 8-byte number and a 32-byte key, so 42 bytes or 56 characters. With four characters gone, 39 bytes remain, which cannot be such a key, and the expected status is `B_BAD_DATA`. The text is still well-formed base64, so this case is about length and content rather than about stray characters.

The key ID deserves a fixed example, because comparing two IDs made by the same function would not notice a wrong byte order. The header defines the ID as the key number read as a little-endian integer, in upper-case hexadecimal. The bytes 01 23 45 67 89 AB CD EF must therefore give "EFCDAB8967452301". Today no such value is pinned in these lines; the nearest check is `signature.KeyId()` against `key.Id()` in the test that may be skipped. I also add that comparison to the signature test that uses generated keys, so it runs everywhere.

For the secret key, comparing public halves is too weak, since a reader could restore the public half correctly and damage the secret one. Ed25519 signatures are deterministic, so the loaded key and the original must produce the same 64 bytes for the same data. I compare `Sign` results over three bytes for the file without a password and again for the encrypted one. The public key is compared as well in the first case, because it carries the key number, which a raw signature does not show.

Passwords need some care. The file without a password is read with a callback that refuses every request, so success also shows that no password was needed. The present tool test has the same callback as an inline lambda, and I turn it into a small helper, `RefusePassword`, that both tests use. For the encrypted file the callback hands out a variable: with "wrong" the read must give `B_PERMISSION_DENIED`, and with "right" it must give `B_OK`. Trying the wrong password first also shows that a failed read does not prevent a later one into the same object.

The scrypt costs matter for run time. Left at 0, they select the tool's "sensitive" costs, which are deliberately slow and memory-hungry, and this test derives a key three times. I pass 524288 operations and 16777216 bytes, the usual interactive costs for scrypt. The costs are part of the key file, so the reader should take them from there, and the test needs no special path.

In the tool test I add the opposite direction. The secret key read from the tool's file signs the same data with a package comment, and its public key is written through `FileText`. The tool then verifies that signature with that key file, and its exit status must be 0. This makes the existing comment about signing true. It also catches a mistake that a round trip cannot: a writer and a reader that agree with each other but not with the real format. I keep it behind the existing skip, since it cannot run without the tool.

The existing checks keep their expectations; the lambda's replacement returns the same `B_ERROR`. I extend the comment at the top, since the tests now also state that keys read back from their own files. I deliberately do not pin problem texts or how often a password is requested, because the headers promise neither precisely, and such checks would break on harmless rewording.

@@ -1,5 +1,6 @@
 // The digest manifest's text and the signature and key files: what they accept and
-// refuse, and that signatures interoperate with the common signing tool.
+// refuse, that keys read back from their own files, and that signatures interoperate with
+// the common signing tool.
 #include "DigestManifest.h"
 #include "PackageSignature.h"
 #include "PublicKey.h"
@@ -24,6 +25,12 @@
 std::string Manifest(const std::string& resources)
 {
     return "velquor-digests 1\nproduct Example\nversion 1.0\n" + resources;
+}
+
+// A password callback for key files that must be readable without a password.
+status_t RefusePassword(std::string*)
+{
+    return B_ERROR;
 }
 
 TEST(DigestManifest, ReadsBackWhatItWritesAndRefusesMalformedLines)
@@ -83,6 +90,7 @@
                                       &signature, &problem),
               B_OK);
     EXPECT_EQ(signature.Verify(key.Public(), bytes, data.size()), B_OK);
+    EXPECT_EQ(signature.KeyId(), key.Public().Id());
     PackageSignature::Names names;
     ASSERT_TRUE(PackageSignature::ParsePackageComment(signature.TrustedComment(), &names));
     EXPECT_EQ(names, (PackageSignature::Names{"Ex \"1\"", "1.0", "A \\ B"}));
@@ -115,6 +123,50 @@
               B_BAD_DATA);
 }
 
+TEST(PublicKey, ReadsBackItsFileAndItsBase64Line)
+{
+    SecretKey secret;
+    ASSERT_EQ(SecretKey::Generate(&secret), B_OK);
+    std::string problem;
+    for (const auto& text : {secret.Public().FileText(), secret.Public().Base64()}) {
+        PublicKey read;
+        ASSERT_EQ(PublicKey::Parse(text, &read, &problem), B_OK) << problem;
+        EXPECT_EQ(read, secret.Public());
+    }
+    // Four characters fewer are still base64, but three bytes too short for a key.
+    PublicKey cut;
+    EXPECT_EQ(PublicKey::Parse(secret.Public().Base64().substr(4), &cut, &problem), B_BAD_DATA);
+    // The ID reads the key number as a little-endian integer.
+    EXPECT_EQ(PublicKey::IdOf({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+              "EFCDAB8967452301");
+}
+
+TEST(SecretKey, ReadsBackItsFileWithAndWithoutAPassword)
+{
+    SecretKey key, plain, locked;
+    ASSERT_EQ(SecretKey::Generate(&key), B_OK);
+    scratch::Dir work("secretkey");
+    std::string problem;
+    ASSERT_TRUE(scratch::WriteFile(work / "plain.key", key.FileText(std::string())));
+    ASSERT_EQ(SecretKey::ReadFile(work / "plain.key", RefusePassword, &plain, &problem), B_OK)
+        << problem;
+    EXPECT_EQ(plain.Public(), key.Public());
+    // Ed25519 signatures are deterministic: equal ones show that the secret half is the same.
+    const uint8 data[] = {1, 2, 3};
+    EXPECT_EQ(plain.Sign(data, sizeof(data)), key.Sign(data, sizeof(data)));
+
+    // The interactive scrypt costs; the default ones would make the test slow.
+    ASSERT_TRUE(scratch::WriteFile(work / "locked.key", key.FileText("right", 524288, 16777216)));
+    std::string answer = "wrong";
+    const auto password = [&answer](std::string* text) { *text = answer; return B_OK; };
+    EXPECT_EQ(SecretKey::ReadFile(work / "locked.key", password, &locked, &problem),
+              B_PERMISSION_DENIED);
+    answer = "right";
+    ASSERT_EQ(SecretKey::ReadFile(work / "locked.key", password, &locked, &problem), B_OK)
+        << problem;
+    EXPECT_EQ(locked.Sign(data, sizeof(data)), key.Sign(data, sizeof(data)));
+}
+
 TEST(PackageSignature, VerifiesWhatTheSigningToolSigned)
 {
     if (!std::filesystem::exists("/usr/bin/minisign"))
@@ -144,11 +196,19 @@
     SecretKey secret;
     // The callback refuses any password request, so success shows the passwordless key was read
     // without one.
-    ASSERT_EQ(SecretKey::ReadFile(
-                  work / "k.key", [](std::string*) { return B_ERROR; }, &secret, &problem),
-              B_OK)
+    ASSERT_EQ(SecretKey::ReadFile(work / "k.key", RefusePassword, &secret, &problem), B_OK)
         << problem;
     EXPECT_EQ(secret.Public(), key);
+    // The other way round: the tool accepts the public key file and the signature written here.
+    const PackageSignature here = PackageSignature::Create(
+        secret, reinterpret_cast<const uint8*>(data.data()), data.size(),
+        PackageSignature::PackageComment({"Example", "1.0", "Tool"}));
+    ASSERT_TRUE(scratch::WriteFile(work / "here.pub", secret.Public().FileText()));
+    ASSERT_TRUE(scratch::WriteFile(work / "here.minisig", here.Text()));
+    const std::string check = "cd '" + work.Path() +
+                              "' && minisign -V -p here.pub -m data -x here.minisig "
+                              ">/dev/null 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
 } // namespace
